The reporting half of this benchmark says the same things twice. Writing a document to the scratch folder, with its failure message, is spelled out in two functions, and so is working out the median, lowest and highest of a set of runs. The function that compares our speed with the reference tools also drives the memory measurements, and `main` creates the application object in two places. Please simplify this so that each of these steps is written once and the speed comparison stands on its own. The printed lines, their order and the behaviour on a failed write must stay as they are.

The reports that follow the registered benchmarks contain copied code. `reportParsePeaks` and `reportAgainstReferences` both build a path in the scratch folder, open a `QFile` for writing, compare the result of `write` with the document's size, and print "could not write %s" before giving up. The conditions and the message are the same in both. The differences are the file name, the document, and how the file gets closed.

That last difference is what makes the copy awkward. `reportParsePeaks` relies on an inner scope to close the file before a child process opens it, while `reportAgainstReferences` calls `file.close()` explicitly before the external tools read it. Both are correct, and each needs its own comment to explain the same requirement: the buffered bytes must be written out before another process looks at the file. Someone changing one copy has to notice that the other has the same obligation in a different form.

The second repetition is the summary of a set of runs. Both functions pass a median, a `std::min_element` and a `std::max_element` over the same vector straight into a long `printf` argument list. The argument order has to match the order of the conversions, and with the iterator pairs inline this is hard to check by eye.

The third problem is structural. `reportAgainstReferences` writes the 10 MB feed, times the reference tools, prints two lines about speed, and then goes on to peak memory, which is a separate question that needs `program` and not the written feed. In `main`, finally, the application object is constructed once inside the `--parse-peak` branch and once after it, although both routes need the same object.

For the file I want one helper, `writeScratchFile`, which takes a file name and a document and returns the path. Its `QFile` is a local, so it is closed when the function returns, and no caller can start a process on a file that is still open for writing. The closing rule then lives in one place with one comment. On failure the helper prints the existing message and returns an empty string.

I considered a helper that returns `bool` and leaves the path to the caller, but then both callers would still join the folder and the name themselves. I also considered `std::optional<QString>`, which is more explicit, but it would force a dereference wherever the path is used. An empty string cannot be confused with a success here, because a successful path always contains the slash that the helper puts in. Both callers test `path.isEmpty()` and return, just as they return today.

For the summary I want a small `Spread` struct with `median`, `lowest` and `highest`, filled by `spreadOf`. A helper that returns finished text looks tempting, but the two sentences differ: the memory line says "the document" between the median and the range, and the ratio line does not. Returning numbers keeps each format string intact in its own function. I also keep `std::min_element` and `std::max_element` instead of merging them into `std::minmax_element`, so the values come from exactly the same calls as before.

Three ratios of 1.5, 1.2 and 1.7 make a good example. Under the present lines the three arguments are computed separately and the line ends in "ratio median 1.50x (runs 1.20x to 1.70x), target <= 2x". Under the new lines `spreadOf` returns 1.5, 1.2 and 1.7 as `median`, `lowest` and `highest`, the same format string receives them in that order, and the text is identical.

The same holds for the write. With the name `feed.xml` and a scratch folder of `/tmp/s`, the present code builds `/tmp/s/feed.xml`, and so does `writeScratchFile`, since it joins the folder and the name with a slash. If the file cannot be opened, both versions print "could not write /tmp/s/feed.xml" and leave the function. A failure of the flush during closing goes unchecked today in both places, and I leave that alone because changing it would be a different task.

The split of the long function needs some care over failure. Today, when `feed.xml` cannot be written, `reportAgainstReferences` returns before any memory is measured. If `main` called one function for speed and another for memory, a failed write in the first would no longer stop the second. So `reportAgainstReferences` keeps its name and its parameter, writes the file, returns on failure, calls a new `reportParseSpeed` with the path, and then carries on with the memory part. The speed function only receives a path that has been written, and the order of the printed lines does not change.

In `main` I construct the `QCoreApplication` first and test for `--parse-peak` afterwards. A measuring child already constructs the object before it calls `reportParsePeak`, so the order of events inside the child is the same and its memory baseline should not shift. The full run also constructs the object before it calls `scratchFolder()`, as it does now. The comment claiming that the option is checked before anything else would become false, so it has to say that the check comes before the benchmark work. Its actual point, that a child runs no benchmarks and builds no large feed, still holds.

One precondition deserves a comment. `spreadOf` dereferences the results of `min_element` and `max_element`, so it must not be given an empty vector. The present lines have the same requirement without stating it. Both vectors are filled by loops with a fixed number of runs, so this is probably never violated, and I would rather document it than invent a result for no runs.

There is no reason to move any of this into `BenchSupport`. That header already offers `median` and `scratchFolder`, and the new helpers are thin layers over them. Other benchmarks may have similar needs, but that would have to be checked first, and a helper local to this program is enough to remove the repetition here. Everything new sits in the anonymous namespace, so nothing becomes visible outside.

This is a benchmark program, so the useful checks are on its output. A full run should print the two 10 MB lines first and then the memory lines, with the same wording as today. A run with `--parse-peak` and a path to a feed should print only the line with three numbers that the parent splits. Making `feed.xml` impossible to write in the scratch folder should give the one "could not write" message and no speed or memory lines after it. The measured figures vary between runs, so a comparison should cover the text and the order and leave the numbers out.

@@ -148,6 +148,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Writes the document to a file of that name in the scratch folder and returns the file's path.
+// When it cannot, it says so and returns an empty string, which no written file has as its path.
+QString writeScratchFile(const QString& fileName, const QByteArray& document)
+{
+    const QString path = BenchSupport::scratchFolder() + QLatin1Char('/') + fileName;
+    // Closed when the function returns, so the buffered bytes are written out before the caller
+    // can start another process that opens the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) {
+        std::printf("could not write %s\n", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// What the reports say about a set of runs.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The values must not be empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    return {BenchSupport::median(values), *std::min_element(values.begin(), values.end()),
+            *std::max_element(values.begin(), values.end())};
+}
+
 // Run in a process of its own: reads the document, parses it and prints the peak memory above
 // what the process held before the document was read.
 int reportParsePeak(const QString& path)
@@ -180,15 +209,9 @@
 // The peak memory of parsing the document, in 5 processes of their own, against its size.
 void reportParsePeaks(const QString& program, const QString& name, const QString& fileName, const QByteArray& document)
 {
-    const QString path = BenchSupport::scratchFolder() + QLatin1Char('/') + fileName;
-    {
-        // The inner scope closes the file, so its buffered bytes are on disk before a child opens
-        // it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) {
-            std::printf("could not write %s\n", qPrintable(path));
-            return;
-        }
+    const QString path = writeScratchFile(fileName, document);
+    if (path.isEmpty()) {
+        return;
     }
     std::vector<double> peaks;
     long long size = 0, items = 0;
@@ -207,23 +230,16 @@
         peaks.push_back(double(fields[1].toLongLong()) / double(size));
         items = fields[2].toLongLong();
     }
+    const Spread peak = spreadOf(peaks);
     std::printf("%s (%lld bytes, %lld items), 5 runs: peak memory above the start median %.2fx the document (runs "
                 "%.2fx to %.2fx), target <= 2x\n",
-                qPrintable(name), size, items, BenchSupport::median(peaks), *std::min_element(peaks.begin(), peaks.end()),
-                *std::max_element(peaks.begin(), peaks.end()));
-}
-
-void reportAgainstReferences(const QString& program)
-{
-    const QString path = BenchSupport::scratchFolder() + QStringLiteral("/feed.xml");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(feed()) != feed().size()) {
-        std::printf("could not write %s\n", qPrintable(path));
-        return;
-    }
-    // The tools below open the file by its path, so the buffered rest has to be written out first.
-    file.close();
-
+                qPrintable(name), size, items, peak.median, peak.lowest, peak.highest);
+}
+
+// The time of parsing the 10 MB feed against both reference tools. The path names a file that
+// holds the bytes of feed(); the tools read it, our parser takes the bytes from memory.
+void reportParseSpeed(const QString& path)
+{
     const QString python = QStringLiteral("/usr/bin/python3");
     // Starting Python and importing the module is timed alone and subtracted below: 10.3 s in
     // total with 0.3 s of startup would count as 10.0 s for reading and parsing.
@@ -252,10 +268,22 @@
     const double oursMedian = BenchSupport::median(ours);
     std::printf("10 MB feed: ours %.1f ms; python3-feedparser %.1f ms (%.1fx faster, target >= 10x)\n", oursMedian * 1e3,
                 feedparser * 1e3, feedparser / oursMedian);
+    const Spread ratio = spreadOf(ratios);
     std::printf("10 MB feed, %d interleaved runs: ours median %.1f ms, xmllint --stream median %.1f ms; ratio median "
                 "%.2fx (runs %.2fx to %.2fx), target <= 2x\n",
-                kRuns, oursMedian * 1e3, BenchSupport::median(xmllint) * 1e3, BenchSupport::median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                kRuns, oursMedian * 1e3, BenchSupport::median(xmllint) * 1e3, ratio.median, ratio.lowest,
+                ratio.highest);
+}
+
+// The reports made outside the benchmark library: first the speed against the reference tools,
+// then the peak memory. Without the feed's file neither is made.
+void reportAgainstReferences(const QString& program)
+{
+    const QString path = writeScratchFile(QStringLiteral("feed.xml"), feed());
+    if (path.isEmpty()) {
+        return;
+    }
+    reportParseSpeed(path);
 
     // Peak memory of parsing a 100 MB feed, each run in a fresh process: in UTF-8, and the same
     // feed in UTF-16 (which the parser reads through a decoder of its own choosing).
@@ -276,13 +304,13 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before anything else, so a measuring child neither runs benchmarks nor builds the
-    // large feed, and prints only the line its parent expects.
+    // Needed by a measuring child and by the full run alike.
+    QCoreApplication app(argc, argv);
+    // Checked before any benchmark work, so a measuring child neither runs benchmarks nor builds
+    // the large feed, and prints only the line its parent expects.
     if (argc == 3 && std::strcmp(argv[1], "--parse-peak") == 0) {
-        QCoreApplication app(argc, argv);
         return reportParsePeak(QString::fromLocal8Bit(argv[2]));
     }
-    QCoreApplication app(argc, argv);
     BenchSupport::scratchFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
